TGetTrayRect hangs its caller whenever the shell stalls. It asks the tool bars of the notification area for their button count, their buttons and the icon's rectangle, and it waits for each answer without limit. Since the function is exported, a frozen shell freezes the program that only wanted to place something near its icon.

The whole look-up should wait about one second at most, over both tool bars together. If the shell has not answered by then, the caller gets the empty rectangle that already means "not found". Giving up must not endanger the shell's memory, and look-ups that are answered in time must give the same results as today.

FindIconInToolbar talks to a window in another process with three messages: TB_BUTTONCOUNT once, TB_GETBUTTON for each button, and TB_GETITEMRECT for the button that matches. All three go through SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck, the call does not come back, and neither does TGetTrayRect. The caller has no way to protect itself, because the wait happens inside the function.

The obvious replacement is SendMessageTimeoutW, but swapping the call alone is not enough. The present code tests only the value that the tool bar returns, and 0 from TB_GETBUTTON means that this button can't be read, so the loop moves on to the next one. A time-out is a different event, because nobody answered at all. I therefore need to keep "answered with 0" apart from "no answer". A small function, Ask, does this: its return value says whether there was an answer, and the answer itself goes through a pointer.

The second question is where the limit belongs. A limit for each message looks simple, but it adds up over the buttons. With 200 ms per message and 30 buttons, a shell that answers each one just in time could still hold the caller for about six seconds. What the caller cares about is the length of the whole call. So I create one WaitBudget in TGetTrayRect and pass it to both searches, and each message gets only the time that is left.

I set the budget to 1000 ms. These are short messages that a healthy shell probably answers almost at once, so a second leaves plenty of room, while a user still sees a pause rather than a dead program. I also pass SMTO_ABORTIFHUNG, so that a thread which the system already regards as hung does not cost the full second. SMTO_NORMAL keeps the calling thread able to handle messages sent to it during the wait, as it can with SendMessageW.

The budget uses GetTickCount, which returns a 32-bit count that wraps round. Left computes the used time as an unsigned difference, so the wrap does no harm. If the start is 0xFFFFFF00 and the current count is 0x00000100, the difference is 512 ms, and 488 ms of the 1000 remain. Once the used time reaches the total, Left returns 0, and Ask then returns without sending anything instead of passing a time-out of 0 to the system.

The delicate part is the memory in the shell's process. TB_GETBUTTON and TB_GETITEMRECT carry the address of a RemoteBlock, and the tool bar writes its answer there. Today the block can't be freed too early, because SendMessageW has returned by the time the destructor runs. With a time-out that guarantee is gone: the tool bar may handle the message after we have given up, and it would then write to an address that has been freed or even reused. That could damage the shell, which is far worse than a missing rectangle.

For that reason RemoteBlock gets Abandon, which clears the address so that the destructor frees nothing. Ask calls it when a message that carried a block was sent and got no answer. The cost is one small block left in the shell's process for as long as that process lives. I accept that, because there is no later moment at which this function could know that the write has happened.

The leak stays as narrow as it can be. If the shell is already stuck when the look-up begins, the unanswered message is TB_BUTTONCOUNT, which carries no block, so both blocks are freed normally. Repeated calls against a frozen shell therefore do not pile up memory there. If the budget runs out between two messages, nothing is sent and nothing is abandoned. Only a stall in the middle of a search leaves a block behind, and then only the one that the unanswered message carried.

FindIconInToolbar returns a bool today, and TGetTrayRect goes on to the overflow window after any false. I want a third outcome, so the function returns a SearchResult with Found, NotFound and NoAnswer. After NoAnswer, TGetTrayRect clears the rectangle and returns at once. The overflow window belongs to the same shell, so asking it next would most likely only use up the rest of the budget.

The cases that already have a meaning keep it. A missing tool bar, a process that can't be opened and a failed allocation all become NotFound, so the search still continues with the overflow window. A TB_GETBUTTON answer of 0 still skips that button. A TB_GETITEMRECT answer of 0, or a rectangle that can't be read back, still ends the search of that tool bar. An empty rectangle from the first tool bar still sends the search on to the second.

As an example, take a tool bar with 12 buttons, where the icon is at index 5 and the shell stalls at index 3. Under the present lines SendMessageW for index 3 waits until the shell recovers, and if it never does, TGetTrayRect never returns. Under the new lines, if 10 ms have been used so far, that message gets 990 ms. When it stays unanswered, the button block is abandoned, the rectangle block is freed, and the caller gets {0, 0, 0, 0} after about a second.

When the shell is healthy, the same tool bar gives the same result as before. Suppose that the answer for index 5 is {120, 0, 144, 40} and that the tool bar's client origin is at (1600, 1040) on the screen. Both versions map the two corners and return {1720, 1040, 1744, 1080}. The exported signature does not change, so programs that call the function need no change. The one difference they can notice is an empty rectangle where they would otherwise still be waiting.

SendMessageTimeoutW can also fail for a reason other than time, for example when the window is destroyed during the search. Ask treats that as no answer too. Today such a failure looks like a count of 0 or an unreadable button, and the search goes on to the overflow window. When the shell's tool bar disappears in the middle of a look-up, the shell is probably restarting, so an empty rectangle is the honest reply. I prefer this to sorting error codes, because a wrong guess there could free a block that is still in use.

The tests install their own root finder through tray::SetRootFinder, which gives a good way to check this. When a window belongs to the calling thread, SendMessageTimeoutW calls its procedure directly, so existing cases built that way should behave as before. A new case should place the tool bar on a second thread that stops handling messages for several seconds, and expect an empty rectangle well before that thread resumes. Another should stall on TB_GETBUTTON only, let the thread resume later, and check that the late write still lands in committed memory.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A block of memory reserved in another process, released at the end of its scope.
+// A block of memory reserved in another process, released at the end of its scope unless abandoned before.
 class RemoteBlock {
 public:
     // Holds the process handle without owning it, so the handle must outlive the block. A failed
@@ -25,6 +25,9 @@
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
     void* get() const { return address_; }
+    // Leaves the memory to the other process, which may still write to it: the destructor then frees
+    // nothing, and get() returns null.
+    void Abandon() { address_ = nullptr; }
 
 private:
     HANDLE process_;
@@ -53,31 +56,84 @@
     return parent ? ::FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
 }
 
-bool FindIconInToolbar(HWND toolbar, HWND iconOwner, RECT* out) {
-    if (!toolbar) return false;
+// How long one look-up may wait for the shell, over all its messages and both tool bars.
+constexpr DWORD kShellWaitMs = 1000;
+
+// The waiting time that a look-up has left. One budget serves the whole look-up, because a limit for
+// each message would add up over the buttons.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : start_(::GetTickCount()), total_(milliseconds) {}
+    // Milliseconds left, 0 once the budget is spent. The tick count wraps round, but the unsigned
+    // difference is right across that point too.
+    DWORD Left() const {
+        const DWORD used = ::GetTickCount() - start_;
+        return used < total_ ? total_ - used : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD total_;
+};
+
+// How the search of one tool bar ended.
+enum class SearchResult {
+    Found,
+    NotFound,
+    NoAnswer,  // the shell left a message unanswered, so whether the icon is there stays unknown
+};
+
+// Sends a message to one of the shell's tool bars and waits for the answer no longer than the budget
+// allows. The block, if any, is where the tool bar writes its data; its address goes in lParam.
+// False means no answer at all, which isn't the same as an answer of 0; *answer is then left alone.
+bool Ask(HWND toolbar, const WaitBudget& budget, UINT message, WPARAM index, RemoteBlock* block,
+         LRESULT* answer) {
+    const DWORD left = budget.Left();
+    // Nothing is sent here, so nothing can write to the block later and it is freed as usual.
+    if (left == 0) return false;
+    const LPARAM target = reinterpret_cast<LPARAM>(block ? block->get() : nullptr);
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(toolbar, message, index, target, SMTO_NORMAL | SMTO_ABORTIFHUNG, left, &result)) {
+        // The tool bar may still handle the message once it recovers. Freeing the block now would let
+        // it write to memory that is gone or in other use, so a small leak in the shell is the lesser evil.
+        if (block) block->Abandon();
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Writes *out only when the icon is found.
+SearchResult FindIconInToolbar(HWND toolbar, HWND iconOwner, const WaitBudget& budget, RECT* out) {
+    if (!toolbar) return SearchResult::NotFound;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(toolbar, &pid);
     raii::Handle process(::OpenProcess(
         PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return false;
+    if (!process) return SearchResult::NotFound;
     // The system doesn't carry these tool-bar messages' pointers across processes, so the tool bar
     // needs an address valid in its own process; the answer is then copied back with
     // ReadProcessMemory. Both blocks are declared after the process handle and so are freed before
-    // it closes.
+    // it closes, except for one that Ask had to abandon.
     RemoteBlock button(process.get(), 4096);
     // A RECT is four 32-bit values, 16 bytes in either width.
     RemoteBlock rect(process.get(), 16);
-    if (!button.get() || !rect.get()) return false;
+    if (!button.get() || !rect.get()) return SearchResult::NotFound;
 
     // The tool bar writes its records in its own process's layout, whatever this build is.
     const bool shell64 = tray::ShellIs64Bit(process.get());
     const SIZE_T recordSize = shell64 ? sizeof(tray::Button64) : sizeof(tray::Button32);
     const SIZE_T itemSize = shell64 ? sizeof(tray::Item64) : sizeof(tray::Item32);
-    LRESULT count = ::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!Ask(toolbar, budget, TB_BUTTONCOUNT, 0, nullptr, &count)) return SearchResult::NoAnswer;
     for (LRESULT i = 0; i < count; ++i) {
+        // A tool bar that doesn't answer ends the search: the block is given up, and the next button
+        // would only wait as well.
+        LRESULT filled = 0;
+        if (!Ask(toolbar, budget, TB_GETBUTTON, static_cast<WPARAM>(i), &button, &filled))
+            return SearchResult::NoAnswer;
         // A button that can't be read is skipped, so it doesn't hide the icons after it.
-        if (!::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(button.get())))
-            continue;
+        if (!filled) continue;
         // Sized for the larger layout; a 32-bit shell fills only the first 20 of its 32 bytes.
         BYTE record[sizeof(tray::Button64)] = {};
         SIZE_T read = 0;
@@ -94,18 +150,21 @@
         if (!tray::ItemNamesOwner(item, shell64, iconOwner)) continue;
         // The first icon that names the owner decides the result: a failure from here on ends the
         // search instead of trying later buttons.
-        if (!::SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(rect.get())))
-            return false;
+        LRESULT placed = 0;
+        if (!Ask(toolbar, budget, TB_GETITEMRECT, static_cast<WPARAM>(i), &rect, &placed))
+            return SearchResult::NoAnswer;
+        if (!placed) return SearchResult::NotFound;
         RECT r;
-        if (!::ReadProcessMemory(process.get(), rect.get(), &r, sizeof(r), &read) || read != sizeof(r)) return false;
+        if (!::ReadProcessMemory(process.get(), rect.get(), &r, sizeof(r), &read) || read != sizeof(r))
+            return SearchResult::NotFound;
         // The item rectangle is relative to the tool bar's client area; mapping both corners to a
         // null window gives screen coordinates.
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
         ::MapWindowPoints(toolbar, nullptr, corners, 2);
         *out = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        return true;
-    }
-    return false;
+        return SearchResult::Found;
+    }
+    return SearchResult::NotFound;
 }
 
 }  // namespace
@@ -168,14 +227,21 @@
 
 }  // namespace tray
 
+// An empty rectangle means that no icon was found or that the shell didn't answer in time; the call waits
+// for the shell about kShellWaitMs at most.
 RECT* TGetTrayRect(RECT* out, HWND iconOwner) {
     if (!out) return out;
     *out = RECT{};
     HWND toolbar = Child(Child(Child(g_findRoot(L"Shell_TrayWnd"), L"TrayNotifyWnd"), L"SysPager"), L"ToolbarWindow32");
+    // Both tool bars draw on the same budget, so a stalled shell costs the caller that time only once.
+    const WaitBudget budget(kShellWaitMs);
+    const SearchResult shown = FindIconInToolbar(toolbar, iconOwner, budget, out);
     // An empty rectangle counts as not found, so the search goes on to the overflow window.
-    if (FindIconInToolbar(toolbar, iconOwner, out) && !::IsRectEmpty(out)) return out;
+    if (shown == SearchResult::Found && !::IsRectEmpty(out)) return out;
     *out = RECT{};
+    // The overflow window belongs to the same shell, so it isn't asked after a message went unanswered.
+    if (shown == SearchResult::NoAnswer) return out;
     toolbar = Child(g_findRoot(L"NotifyIconOverflowWindow"), L"ToolbarWindow32");
-    if (!FindIconInToolbar(toolbar, iconOwner, out)) *out = RECT{};
+    if (FindIconInToolbar(toolbar, iconOwner, budget, out) != SearchResult::Found) *out = RECT{};
     return out;
 }
